BuildField scatters the stars over the field with no regard for each other, so two discs can land on top of one another. When both are lit, they read as one misshapen blob instead of two stars. We want the stars placed with a small dark gap between them wherever the field has room. On a field too crowded for that, they should still all be placed, just spread as well as a reasonable effort allows. Star sizes and the band they occupy stay as they are. It is fine if a seeded run gives a different layout and draw order than before.

BuildField draws a size between 6 and 12 for each star, then one x fraction between 0.22 and 0.6 and one y fraction between 0.15 and 0.85, and uses that point as both anchors. The loop keeps no record of where earlier stars went, so nothing stops two discs from landing on the same spot. Two stars overlap as soon as their centres are closer than half the sum of their sizes, which is a distance between 6 and 12 units.

This matters because the map scene asks for 14 stars on its top bar, which is probably a low strip. The band covers 38 percent of the field's width and 70 percent of its height, so 14 discs share a small area and some pairs are likely to touch. A fused pair looks like a drawing mistake, and when one star fades while the other stays lit, the blob seems to change shape.

The gap has to be measured in the units of the stars' sizes. The positions are fractions of the field, and on a wide, low bar a step of 0.05 in x is much longer than a step of 0.05 in y. A minimum distance in fractions would therefore demand too much in one direction and too little in the other. I need the field's real width and height. RectTransform::Locate returns the layout rectangle, and the size delta lives in that same layout space. ScreenRect would apply the ancestors' scale as well, which would make the gap wrong whenever the tree is scaled.

Locate runs right after Stretch, while the scene is still being built. That relies on the parent already having its final rectangle and on the walk to the root working before the objects wake. Both are probably true, since Widgets::FitArea also fits an area while its scene is being built, but I still have to check that the top bar is laid out before BuildField is called on it.

For the placement I choose rejection with a fallback. PickSpot draws a point, computes the gap from the new star's edge to the nearest placed star's edge, and returns the point at once when that gap is at least 4 units. Otherwise it remembers the point with the largest gap so far and draws again, up to 20 times. A grid with jitter would guarantee separation more cheaply, but a grid shows through on a small strip, and the field is meant to look random. Retrying without a limit could hang on a field that simply cannot hold the requested count.

Suppose the field measures 500 by 100, a star of size 10 sits at (0.30, 0.50), and the next star has size 12 and draws (0.31, 0.55). The centres are 5 units apart in each direction, about 7.07 in total, while the radii add up to 11. Today that star stays there and the discs overlap by nearly 4 units. Under the new rule the gap is about -3.93, so the point is rejected. If the next draw is (0.40, 0.50), the centres are 50 units apart, the gap is 39, and the star goes there.

On a crowded field, where all 20 draws come closer than 4 units, the star takes the draw with the largest gap. That gap may be 2 units, or even negative if there is really no space, but it is the best of the 20. The star is always placed, so the field still holds exactly count stars. That is why the goal is separation where there is room, not a promise that stars never touch.

Two boundary cases need no branch of their own. The first star has no neighbours, so its gap is the largest float and its first draw is accepted. If the field has zero width and height, every distance scales to 0 and the gap depends only on the sizes. Every candidate then gives the same value, and because the comparison is strict, the first draw is kept, which is the point the star would get today. The only cost there is the extra draws.

Those extra draws have one side effect. The generator belongs to the engine, and today each star takes exactly three numbers from it. I keep the order of size, x and y, so a layout without close pairs consumes the same numbers and comes out the same. When a spot is rejected, the following numbers shift, and with them the rest of that seeded run, including later random picks of stars. A separate generator would avoid this, but it would need its own seed, and a decorative layout does not justify that.

The work stays small: each star compares at most 20 points with the stars before it, which is trivial for 14 stars and happens once, while the field is built. The gap holds for the size the field has at that moment. The anchors are fractions, so a field that shrinks later would bring the stars closer together, but Widgets states that the screen keeps its size for the run. The band's limits move into named constants, and the remark about the help button and the title moves with them.

A test should build a field on a roomy parent with a few stars and a fixed seed, read each star's anchor and size delta, and check that every pair of discs is at least 4 units apart. A second test should ask for far more stars than a small parent can hold and check that all of them are created with anchors inside the band. Neither test should pin exact coordinates, since these depend on how many draws are rejected.

@@ -1,20 +1,72 @@
 /*
- * BuildField creates the stars and their manager; each star then registers itself in Start and
- * goes dark. The manager's timed tasks call ShowStar, which picks a dark star at random, and the
- * star schedules its own fade and hiding as a task on the manager. The shown_ flag ties the two
- * together: it keeps a star from being picked again until it is fully dark.
+ * BuildField creates the stars and their manager, and keeps the stars clear of each other where
+ * it finds the room. Each star then registers itself in Start and goes dark. The manager's timed
+ * tasks call ShowStar, which picks a dark star at random, and the star schedules its own fade and
+ * hiding as a task on the manager. The shown_ flag ties the two together: it keeps a star from
+ * being picked again until it is fully dark.
  */
 #include "game/map/OnlineMapBlinkingStars.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Random.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/Widgets.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The band of the field the stars lie in, in fractions of the field: between the help button on
+// the left and the title on the right.
+constexpr ui::Vec2 kBandMin{0.22f, 0.15f};
+constexpr ui::Vec2 kBandMax{0.6f, 0.85f};
+// The dark gap wanted between the edges of two stars, in layout units like their sizes.
+constexpr float kStarGap = 4;
+// How many spots are tried for a star before it takes the roomiest of them.
+constexpr int kSpotTries = 20;
+
+struct PlacedStar {
+    ui::Vec2 at;  // in fractions of the field
+    float size;
+};
+
+// From the star's edge to the edge of the nearest placed one; negative when the two overlap.
+float GapToNearest(const PlacedStar& star, const std::vector<PlacedStar>& placed, ui::Vec2 fieldSize) {
+    float gap = std::numeric_limits<float>::max();
+    for (const auto& other : placed) {
+        const ui::Vec2 apart = ui::Scale(star.at - other.at, fieldSize);
+        gap = std::min(gap, std::hypot(apart.x, apart.y) - (star.size + other.size) / 2);
+    }
+    return gap;
+}
+
+// A random spot with the wanted gap around a star of this size. The bound ends the search on a
+// crowded field, where the star settles for the widest gap found.
+ui::Vec2 PickSpot(engine::Random& rng, float size, const std::vector<PlacedStar>& placed, ui::Vec2 fieldSize) {
+    ui::Vec2 best;
+    float bestGap = std::numeric_limits<float>::lowest();
+    for (int attempt = 0; attempt < kSpotTries; ++attempt) {
+        const ui::Vec2 at{rng.Range(kBandMin.x, kBandMax.x), rng.Range(kBandMin.y, kBandMax.y)};
+        const float gap = GapToNearest({at, size}, placed, fieldSize);
+        if (gap >= kStarGap) return at;
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = at;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void OnlineMapBlinkingStar::Start() {
     if (auto* manager = Manager.Get()) manager->AddStar(*this);
@@ -87,14 +139,20 @@
 
 OnlineMapBlinkingStarsManager& OnlineMapBlinkingStarsManager::BuildField(engine::GameObject& parent, int count) {
     auto& field = Widgets::Rect(parent, "OnlineStars");
-    field.GetComponent<ui::RectTransform>()->Stretch();
+    auto& fieldRect = field.GetComponent<ui::RectTransform>()->Stretch();
+    // The gaps are measured in layout units, as the stars' sizes are, and not in screen pixels.
+    ui::RectF area;
+    ui::LayoutTransform toScreen;
+    fieldRect.Locate(area, toScreen);
+    const ui::Vec2 fieldSize{area.w, area.h};
+    std::vector<PlacedStar> placed;
     auto& manager = field.AddComponent<OnlineMapBlinkingStarsManager>();
     auto& rng = parent.GetEngine().Rng();
     for (int i = 0; i < count; ++i) {
         auto& star = Widgets::Rect(field, "Star" + std::to_string(i));
         const float size = rng.Range(6.0f, 12.0f);
-        // Between the help button on the left and the title on the right.
-        const ui::Vec2 at{rng.Range(0.22f, 0.6f), rng.Range(0.15f, 0.85f)};
+        const ui::Vec2 at = PickSpot(rng, size, placed, fieldSize);
+        placed.push_back({at, size});
         // Both anchors share one point, so the star keeps its relative place when the field is
         // resized while its size stays fixed. The corner radius of half the size makes the square
         // a disc.
